The MIDI import tests prepare a fresh scratch file in three places: for files built from tracks, for the SMPTE file and for the oversized file. Each place repeats the same steps of deleting the old file and opening a stream, and only the first explains why the old file has to go. The SMPTE and oversized places also ignore whether their writes succeed, so those cases could pass on a file that was never written. Please have this preparation stated once, and have a failed write show up as a test failure. The files' contents must stay the same.

Three places in these tests produce a scratch file through a `juce::FileOutputStream`: the end of `writeMidiFile`, the block for `smpte.mid` and the block for `huge.mid`. Each one takes a child of the scratch folder, calls `deleteFile()`, opens a stream on the path, writes, and relies on scope to close the stream. The deletion matters because the stream otherwise starts at the end of an existing file, but only `writeMidiFile` says so. In the other two places the call looks like optional tidying, and a fourth file written by hand could easily leave it out.

The copies also differ in what they check. `writeMidiFile` expects `midi.writeTo(out, type)` to return true. The SMPTE block calls `smpte.writeTo(out)` and drops the result, and the block for `huge.mid` drops the results of `write`, `setPosition` and `writeByte`. This is more than an inconsistency, because both files exist to be refused. The importer gives an empty result for anything that it cannot read as a metrical MIDI file, and a missing file is refused just like an SMPTE one.

Suppose `smpte.mid` cannot be created. Today the stream fails to open, the result of `writeTo` is ignored, and the test goes on with a path that has no file behind it. The import then gives nothing, which is what such a case wants, so it passes without any SMPTE header having been read. With the new lines the same situation fails at `openedOk()`, with the name `smpte.mid` in the message. When all goes well, the file holds the same bytes as before: the 25 and 40 time format and the one track of a single note, written with the default file type.

I put the shared steps into one helper, `writeScratchFile`, which takes the file name and a callback that writes into the open stream. The helper finds the path, deletes the old file, opens the stream, checks it, runs the callback and returns the `juce::File`. A smaller helper that only deletes the old file and returns the path would leave each caller to open the stream and to add a scope that closes it, and that is the half that is easiest to get wrong. Returning an open stream would have the same drawback, since the caller would still decide when it closes.

The callback receives a `juce::OutputStream&` and not the concrete file stream. `MidiFile::writeTo` takes that type, and `write`, `setPosition` and `writeByte` all belong to it as well, so the three callers need nothing more specific. The open check stays in the helper, where the concrete type is known. It is worth having next to the checks on the writes, because a file stream probably buffers small writes, and a true result from one of them then says little about whether the file itself could be opened.

Closing order is the point to be careful about. The stream is a local of the helper, so it is destroyed, and its remaining data written out, before the caller gets the `juce::File` back. That keeps the guarantee that the comment in `writeMidiFile` gives today, and I move that comment along with the code it describes. The two explicit scopes around the SMPTE and oversized streams are then no longer needed.

For the oversized file the arithmetic does not change. Four bytes of `MThd` are written, the position moves to 64 * 1024 * 1024, which is 67108864, and one zero byte follows, so the length is 67108865 bytes as it is now. Moving past the end still leaves a gap that normally takes no disk space. The position and both writes are now expected to succeed, so a file that came out short because the move failed can no longer pass as the oversized one.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a `juce::File`, and `writeMidiFile` already uses the non-fatal form. The importer's behaviour is untouched, so no new test case is needed; what gets pinned down is that the input of the existing cases really was written.

@@ -30,32 +30,40 @@
     return folder;
 }
 
-using Track = std::vector<juce::MidiMessage>;
-
-/** Writes a MIDI file with the given tracks (times in ticks) for the test to drop. */
-juce::File writeMidiFile(const juce::String& name, int ticksPerQuarter, const std::vector<Track>& tracks,
-                         int type = 1)
-{
-    // The notes are written as given, without pairing them, so a track can hold stray note-offs or
-    // repeated note-ons for the importer to sort out.
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote(ticksPerQuarter);
-
-    for (const auto& track : tracks)
-    {
-        juce::MidiMessageSequence sequence;
-        for (const auto& message : track)
-            sequence.addEvent(message);
-        midi.addTrack(sequence);
-    }
-
+/** Makes the scratch file of this name anew, holding just what the callback writes. */
+juce::File writeScratchFile(const juce::String& name, const std::function<void(juce::OutputStream&)>& write)
+{
     const auto file = scratchFolder().getChildFile(name);
     // The old file is deleted because a juce::FileOutputStream would otherwise add to its end. The
     // stream closes when this function returns, so the caller gets a complete file.
     file.deleteFile();
     juce::FileOutputStream out(file);
-    EXPECT_TRUE(midi.writeTo(out, type));
+    // A test that expects a file to be refused would also pass with a file that was never made.
+    EXPECT_TRUE(out.openedOk()) << name;
+    write(out);
     return file;
+}
+
+using Track = std::vector<juce::MidiMessage>;
+
+/** Writes a MIDI file with the given tracks (times in ticks) for the test to drop. */
+juce::File writeMidiFile(const juce::String& name, int ticksPerQuarter, const std::vector<Track>& tracks,
+                         int type = 1)
+{
+    // The notes are written as given, without pairing them, so a track can hold stray note-offs or
+    // repeated note-ons for the importer to sort out.
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(ticksPerQuarter);
+
+    for (const auto& track : tracks)
+    {
+        juce::MidiMessageSequence sequence;
+        for (const auto& message : track)
+            sequence.addEvent(message);
+        midi.addTrack(sequence);
+    }
+
+    return writeScratchFile(name, [&](juce::OutputStream& out) { EXPECT_TRUE(midi.writeTo(out, type)); });
 }
 
 juce::MidiMessage on(int note, double tick, int channel = 1, juce::uint8 velocity = 100)
@@ -362,23 +370,19 @@
     notes.addEvent(on(60, 0));
     notes.addEvent(off(60, 100));
     smpte.addTrack(notes);
-    const auto smpteFile = folder.getChildFile("smpte.mid");
-    smpteFile.deleteFile();
-    {
-        juce::FileOutputStream out(smpteFile);
-        smpte.writeTo(out);
-    }
+    const auto smpteFile = writeScratchFile(
+        "smpte.mid", [&](juce::OutputStream& out) { EXPECT_TRUE(smpte.writeTo(out)); });
 
     // A file far larger than any MIDI file (a sparse file: its size costs no disk).
-    const auto huge = folder.getChildFile("huge.mid");
-    huge.deleteFile();
-    {
-        juce::FileOutputStream out(huge);
-        out.write("MThd", 4);
-        // Moving past the end and writing one byte gives a length of 64 MiB plus 1.
-        out.setPosition(64 * 1024 * 1024);
-        out.writeByte(0);
-    }
+    const auto huge = writeScratchFile(
+        "huge.mid",
+        [](juce::OutputStream& out)
+        {
+            EXPECT_TRUE(out.write("MThd", 4));
+            // Moving past the end and writing one byte gives a length of 64 MiB plus 1.
+            EXPECT_TRUE(out.setPosition(64 * 1024 * 1024));
+            EXPECT_TRUE(out.writeByte(0));
+        });
 
     // A FIFO named like a MIDI file would hold the message thread in its open until something writes.
     const test_support::Fifo fifo(folder.getChildFile("fifo.mid"));
